GetCubicSpline returns a full-size curve of NaN points when the spline's parameters yield no usable basis, such as a beta spline with bias -1 and tension 0. Callers check the curve's size, so return an empty curve then, on repeated calls too, and keep returning 1.

GetBetaMatrix divides each entry of rows by delta, and nothing checks that delta is non-zero. SetBias and SetTension accept any double, so a caller can reach that case with ordinary finite numbers. With bias -1 and tension 0, delta is -2 + 4 - 4 + 0 + 2, which is 0. The last row of the table is then -2, 0, 2, 0, and the division turns it into minus infinity, NaN, infinity and NaN. GetCubicSpline clears m_recalcMatrix regardless and goes on to reserve and fill the curve, so the caller gets the usual number of points with unusable coordinates. The documented return value is always 1, so the size of the curve is the only sign of failure a caller has, and here it signals success.

I want to check the finished matrix in GetCubicSpline rather than test delta in GetBetaMatrix. GetBetaMatrix returns nothing, so it has no direct way to report the problem, and filling the matrix with zeros would only collapse the curve onto the origin. Rejecting parameters in the setters would be too early, because bias and tension are set one after the other and only their combination decides delta. Checking the weights also covers a NaN or infinite tension for the other spline kinds, whose matrices probably depend on it directly, and it does not reject a parameter that the chosen basis ignores.

The position of the check matters. It has to return before m_recalcMatrix becomes false; otherwise a second call would skip the rebuild and the check, and would use the bad matrix. With the flag still raised, each later call rebuilds and stops again until a setter supplies usable values. The curve is still empty at that point, so returning 1 is enough. Valid parameters are unaffected: bias 1 and tension 0 give delta 12 and a last row of 1/6, 2/3, 1/6, 0, which passes. A delta that is merely close to zero but gives finite weights also passes, as it does today.

A test should use four points and a beta spline with bias -1 and tension 0, call GetCubicSpline twice, and expect 1 and an empty curve both times. Today each call gives six points at the default granularity of 6. Setting the bias to 1 on the same spline should then produce six finite points, which shows that the failure does not stick. Bias 0 with tension -2 is a second way to make delta 0, and a NaN tension on a cardinal spline would cover the non-finite parameter.

@@ -1,6 +1,8 @@
 // Splines. The basis matrix and the parameter table are kept per spline, so splines of
 // different kinds and granularities can be used side by side.
 #include "core/Spline.h"
+
+#include <cmath>
 
 namespace Halcyne {
 
@@ -48,6 +50,8 @@
         {2 * b1cu, b2 + 4 * (b1sq + b1), 2, 0},
     };
     const double delta = 2 * b1cu + 4 * b1sq + 4 * b1 + b2 + 2;
+    // Some parameters make delta 0, such as bias -1 with tension 0 or bias 0 with tension -2. The
+    // division then leaves infinities and NaN in the matrix, which GetCubicSpline turns away.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             m_matrix[r][c] = rows[r][c] / delta;
@@ -117,6 +121,15 @@
         // 12 curve points.
         for (int i = 0; i < m_granularity; ++i)
             m_alpha[static_cast<std::size_t>(i)] = static_cast<double>(i) / m_granularity;
+        // Parameters without a usable basis (a beta spline with delta 0, or a value that is not
+        // finite) give no curve instead of NaN points. The curve is still empty here, and the flag
+        // stays raised so that a repeated call does not use the bad matrix.
+        for (const auto& row : m_matrix) {
+            for (const double weight : row) {
+                if (!std::isfinite(weight))
+                    return 1;
+            }
+        }
         m_recalcMatrix = false;
     }
     curve.reserve((points.size() - 3) * m_alpha.size());
